Reading a dialog control's text and working out the program's own path and folder do more memory work than they need. The text is built in one heap buffer and then copied into a second, and a full path-sized heap buffer is cleared for one short file name. These helpers should return the same strings with less allocation and copying, so the dialogs waste less work on path handling.

The three path helpers each build a temporary and then copy out of it. `Item_Text` allocates a `std::vector<char>` sized for the text plus its terminator, fills it, and returns `text.data()`, which constructs a separate `std::string`. `Cut` already owns its argument by value, yet returns `path.c_str()`, so a second string is built while the first is thrown away. `Module_File_Name` allocates a `PATH_MAX` vector, which also zero-fills it, and then copies out the few bytes that matter. None of this runs in a tight loop, so I expect a small gain, but the waste is easy to avoid and the code gets no harder to read.

For `Item_Text` I let `GetWindowTextA` write straight into the string that is returned. The string has exactly the reported length, and the size passed is one more. The terminator may therefore land on the string's own closing position, which the standard allows because the value written there is zero. `Cut` can shrink its own copy to the text before the terminator and return it, and returning a by-value parameter moves it. `Module_File_Name` can use a plain stack array, which needs neither an allocation nor clearing. I don't want a `PATH_MAX`-sized `std::string` there, because the result would carry all that capacity around, or need another copy to lose it.

Take a field holding `/games/kestrel/data/install`, which is 27 characters. At present that means a zeroed 28-byte vector and then a new 27-character string; afterwards there is just the one 27-character string. For `Cut("/g/copy")`, `CutLastPathPart` puts a terminator after `/g` while the size stays 7. The present code builds a fresh `/g` from the pointer, whereas the new code resizes the same string to 2 and returns `/g`.

The edge cases keep their results. In `Item_Text` I take the final size from `std::strlen` rather than from the count that `GetWindowTextA` returns. If the call copies less than expected, or nothing at all, the zero-filled string still ends at its first terminator, exactly as the vector version does. An empty control gives a zero-length string and a size argument of 1, so the result is still empty. In `Module_File_Name` the array is left uninitialised, which is safe because its contents are read only when `n` is above 0 and below the array's size, and then only for `n` bytes. A name that does not fit still gives an empty string.

`std::strlen` needs `<cstring>`, so that header has to be included. Signatures stay as they are, so callers need no adjustment. A test should pin down the strings rather than count allocations: a field's text read back in full, an empty field giving an empty target, and a source folder whose size matches its visible text, with no hidden tail after the cut. That last check matters most, because a forgotten resize would look right through `c_str()` and fail only when strings are compared or joined.

@@ -7,6 +7,7 @@
  * as long as the thread uses them.
  */
 #include <climits>
+#include <cstring>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -42,25 +43,32 @@
 
 std::string Item_Text(HWND dialog, int id) {
     HWND item = GetDlgItem(dialog, id);
-    // One more than the length, for the terminator; an empty control gives an empty string.
-    std::vector<char> text(static_cast<std::size_t>(GetWindowTextLengthA(item)) + 1, 0);
-    GetWindowTextA(item, text.data(), static_cast<int>(text.size()));
-    return text.data();
+    const int length = GetWindowTextLengthA(item);
+    // Filled in place, so that the text is not copied again on return.
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // One more than the length, for the terminator, which falls on the string's own; an empty
+    // control gives an empty string.
+    GetWindowTextA(item, text.data(), length + 1);
+    // Ends the string at the terminator, should less than the whole length have been copied.
+    text.resize(std::strlen(text.c_str()));
+    return text;
 }
 
 std::string Cut(std::string path) {
     CutLastPathPart(path.data());
-    // The cut writes a terminator inside the string without changing its size. Building a new
-    // string from c_str() drops the rest: "/g/copy" becomes "/g".
-    return path.c_str();
+    // The cut writes a terminator inside the string without changing its size. Resizing to the
+    // text before it drops the rest and keeps the buffer: "/g/copy" becomes "/g".
+    path.resize(std::strlen(path.c_str()));
+    return path;
 }
 
 std::string Module_File_Name() {
-    std::vector<char> path(PATH_MAX);
-    const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // Not cleared: only the n bytes that the call reports are read.
+    char path[PATH_MAX];
+    const DWORD n = GetModuleFileNameA(nullptr, path, static_cast<DWORD>(sizeof(path)));
     // A length equal to the buffer's size means the name was cut. The empty result then empties
     // the source folder too, and the progress dialog closes without copying.
-    return n > 0 && n < path.size() ? std::string(path.data(), n) : std::string();
+    return n > 0 && n < sizeof(path) ? std::string(path, n) : std::string();
 }
 
 // The installed game's folder, or the first fallback folder there is.
